The tests for TSaveFileStream spend much of their text on bookkeeping. They join the folder path to a file name in nearly every statement, and they pass string literals to Write with lengths counted by hand. The test for a failed write also catches the exception into a flag and runs the later steps through a table of std::function objects. All this hides what is being checked, and a miscounted length would silently test the wrong bytes. The tests should state files, texts and expected failures directly, with the same checks, limits and expected contents as today.

The tests in this file check simple facts: after an abandoned save the target still holds its old content, after a commit it holds the new one, and after a failed write nothing more succeeds. The statements that check these facts are harder to read than the facts themselves. Three habits cause this: paths assembled at each use, byte counts typed beside literals, and an expected exception handled with hand-written control flow.

The path is the most frequent of the three. Reading the target back takes ReadAll(dir.filePath("list.csv")), and opening a stream on it takes dir.filePath again. The fixture owns dir, and Put already accepts a bare file name, so a test writes a file by name but has to build a path in order to read the same file. I want both directions to work by name.

The byte counts are the habit that can do harm. stream.Write("abandoned", 9) is correct today, and so are the other literals I am replacing, but only because somebody counted the letters. Write takes a const void pointer and a std::size_t, so the compiler cannot notice a mismatch. With a count that is too small the stream gets a truncated text, and with a count that is too large Write reads past the characters of the literal. Anyone who changes one of these texts has to remember to change the number as well.

The third habit sits in AFailedWriteFailsEverythingAfterItAndKeepsTheOldFile. The loop there has a flag in its condition, a try block in its body and a catch that sets the flag, and ASSERT_TRUE(failed) follows the loop. That is ASSERT_THROW written out by hand. The steps after the failure are then stored as pairs of a label and a std::function, and a loop calls them through EXPECT_THROW(step(), TSaveError). The labels are needed only because the macro would otherwise print the same step() for all four.

For the paths I add two small members to the fixture. Path returns the full path of a name in the folder, and Content returns the bytes of that file through ReadAll. I considered a single member holding the path of list.csv, but the link test and the read-only test work with real.txt and link.txt, so a function that takes the name fits the whole fixture. Put can use Path too, which leaves one way of turning a name into a path.

Content inherits a property of ReadAll that deserves a comment: a file that cannot be opened gives an empty result, just as an empty file does. The comparisons I am converting expect non-empty text such as "old" or "new", so a missing file still fails them. A future test that expects an empty file should also check that the file exists.

For the texts I add a static WriteText, which takes the stream and a std::string_view and passes its data and size to Write. A string literal converts to a view of its characters without the terminating zero, and that is exactly the count the tests type today. For the line in the first test that writes "head", the present call passes 4 bytes, and WriteText(stream, "head") passes the same 4 bytes. The 3 MiB std::string named big converts as well, so head, big and tail look alike, and the Position check still expects big.size() + 8.

WriteText must call Write and not WriteBuffer. WriteBuffer copies straight into the window that a stream lends when there is room, and calls the virtual Write otherwise. The converted calls use Write today, and the tests should keep exercising the same entry point. For the same reason the failure test keeps WriteBuffer, both in its loop and in the first step after the failure, because record writers go through that path and a remembered failure has to be noticed there too.

The loop becomes an ASSERT_THROW around a plain for statement. Suppose a write fails on some iteration. Under the present lines the catch sets failed to true, the condition ends the loop, and ASSERT_TRUE passes. Under the new lines the TSaveError leaves the loop at that same call, and ASSERT_THROW accepts it. If no write failed, 4000 lines of 1000 bytes would all be accepted, failed would stay false and the assertion would stop the test. ASSERT_THROW stops it in that case too, since no exception arrives.

An exception of another type is the remaining case. The present catch does not match it, so it escapes from the test body and the test fails there. ASSERT_THROW fails as well, and it says that a different type was thrown than the expected one. The check is therefore no looser, and its message is somewhat more useful.

The four later steps become four EXPECT_THROW statements: WriteBuffer with 10 bytes, Seek(0), SetSize(0) and Commit, in the present order. The order matters, because each step runs on a stream that has already refused the one before. EXPECT_THROW prints the text of its statement when it fails, so a broken step shows as stream.Seek(0) without a label. The call to limit.reset() stays ahead of them, since the steps only prove that the failure sticks when the disk has room again.

I leave the scopes as they are. In the link test the stream is still alive when the content of real.txt and the link are checked, and in the last test running is opened before the inner save that writes "first". A helper that opens, writes and commits in one call would be shorter still, but it would destroy the stream before the checks in the link test. That changes the moment at which the state is observed, so I do not go that far.

The file kept.csv lies in a second temporary folder, outside, which the fixture does not know. Its path keeps coming from outside.filePath, and its content is still read with ReadAll directly. This also makes the difference visible to a reader: names passed to Path and Content belong to the folder where saves take place, and kept.csv does not.

Without the table, std::function and std::vector have no use left in the failure test, so their includes can probably go, provided a search finds no other use in the file. <utility> has to stay for std::in_place, and <string_view> is needed for the new parameter. The comment at the top describes the fixture by its helpers, so it should name the new ones. No new test case is called for: the existing tests pin the behaviour down, and the thing to confirm is that they all still pass with the same expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests TSaveFileStream, which writes a save into a temporary file beside its target and replaces
- * the target only on Commit. The fixture holds a temporary folder. Put writes files into it and
- * Entries lists them, so each test can check that nothing but the expected files remains after a
- * save. The tests cover an abandoned save, large writes with a seek, a failure that must stick, a
+ * the target only on Commit. The fixture holds a temporary folder. Put writes files into it, Path
+ * and Content give the path and the bytes of one, and Entries lists them, so each test can check
+ * that nothing but the expected files remains after a save. WriteText writes a text to a stream.
+ * The tests cover an abandoned save, large writes with a seek, a failure that must stick, a
  * link as target, a read-only target, and the removal of temporaries that killed saves left
  * behind. TFileSizeLimit lowers the process's file size limit so that writes fail as they would on
  * a full disk.
@@ -20,11 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,8 +40,15 @@
     // Hidden and System widen the listing so that any temporary, link or special entry left beside
     // the target is counted, and the tests compare it against exact lists.
     QStringList Entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // The full path of a file in the folder.
+    QString Path(const QString& name) const { return dir.filePath(name); }
+    // The bytes of a file in the folder. As with ReadAll, a file that cannot be opened gives an
+    // empty result.
+    QByteArray Content(const QString& name) const { return ReadAll(Path(name)); }
+    // Writes the whole text through Write, so that no test has to count its bytes.
+    static void WriteText(TSaveFileStream& stream, std::string_view text) { stream.Write(text.data(), text.size()); }
     void Put(const QString& name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
+        QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -52,38 +59,38 @@
     Put("list.csv", "old");
     // Unusual owner-and-group permissions, read back on the next line, so the final check shows
     // that the replacement copies them rather than getting defaults.
-    QFile::setPermissions(dir.filePath("list.csv"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    const QFile::Permissions permissions = QFile::permissions(dir.filePath("list.csv"));
+    QFile::setPermissions(Path("list.csv"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    const QFile::Permissions permissions = QFile::permissions(Path("list.csv"));
     {
-        TSaveFileStream stream(dir.filePath("list.csv"));
-        stream.Write("abandoned", 9);
+        TSaveFileStream stream(Path("list.csv"));
+        WriteText(stream, "abandoned");
         // The temporary file already exists beside the target while the stream is open.
         EXPECT_EQ(Entries().size(), 2); // the target and the temporary file
     }
     // Destroying the stream without Commit removes its temporary and leaves the old content in
     // place.
-    EXPECT_EQ(ReadAll(dir.filePath("list.csv")), "old");
+    EXPECT_EQ(Content("list.csv"), "old");
     EXPECT_EQ(Entries(), QStringList{"list.csv"});
 
     // Large and small writes, a seek back; the replacement keeps the permissions.
-    TSaveFileStream stream(dir.filePath("list.csv"));
+    TSaveFileStream stream(Path("list.csv"));
     // 3 << 20 is 3 MiB.
     const std::string big(3 << 20, 'x');
-    stream.Write("head", 4);
-    stream.Write(big.data(), big.size());
-    stream.Write("tail", 4);
+    WriteText(stream, "head");
+    WriteText(stream, big);
+    WriteText(stream, "tail");
     // 4 + 3145728 + 4 = 3145736 bytes.
     EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(big.size() + 8));
     // Seeking back overwrites in place: the size stays 3145736 and only the first four bytes
     // change.
     stream.Seek(0);
-    stream.Write("HEAD", 4);
+    WriteText(stream, "HEAD");
     stream.Commit();
-    const QByteArray written = ReadAll(dir.filePath("list.csv"));
+    const QByteArray written = Content("list.csv");
     EXPECT_EQ(written.size(), static_cast<qsizetype>(big.size() + 8));
     EXPECT_TRUE(written.startsWith("HEADxx"));
     EXPECT_TRUE(written.endsWith("xxtail"));
-    EXPECT_EQ(QFile::permissions(dir.filePath("list.csv")), permissions);
+    EXPECT_EQ(QFile::permissions(Path("list.csv")), permissions);
     EXPECT_EQ(Entries(), QStringList{"list.csv"});
 }
 
@@ -119,55 +126,48 @@
     {
         // Held in an optional so the limit can be lifted while the stream stays open.
         std::optional<TFileSizeLimit> limit(std::in_place, 64 << 10);
-        TSaveFileStream stream(dir.filePath("list.csv"));
+        TSaveFileStream stream(Path("list.csv"));
         const std::string line(1000, 'x');
-        bool failed = false;
-        // 4000 lines of 1000 bytes go far past the 65536-byte limit, and the loop stops at the
-        // first TSaveError.
-        for (int i = 0; i < 4000 && !failed; ++i) {
-            try {
-                stream.WriteBuffer(line.data(), line.size());
-            } catch (const TSaveError&) {
-                failed = true;
-            }
-        }
-        ASSERT_TRUE(failed);
+        // 4000 lines of 1000 bytes go far past the 65536-byte limit, and the first TSaveError
+        // ends the loop.
+        ASSERT_THROW(
+            {
+                for (int i = 0; i < 4000; ++i)
+                    stream.WriteBuffer(line.data(), line.size());
+            },
+            TSaveError);
         // With the limit gone a real write would succeed, so the throws below must come from the
         // stream remembering its failure.
         limit.reset();
-        const std::vector<std::pair<const char*, std::function<void()>>> after = {
-            {"write", [&] { stream.WriteBuffer(line.data(), 10); }},
-            {"seek", [&] { stream.Seek(0); }},
-            {"resize", [&] { stream.SetSize(0); }},
-            {"commit", [&] { stream.Commit(); }},
-        };
-        for (const auto& [what, step] : after)
-            EXPECT_THROW(step(), TSaveError) << what;
+        EXPECT_THROW(stream.WriteBuffer(line.data(), 10), TSaveError);
+        EXPECT_THROW(stream.Seek(0), TSaveError);
+        EXPECT_THROW(stream.SetSize(0), TSaveError);
+        EXPECT_THROW(stream.Commit(), TSaveError);
     }
     // Neither the target nor the failed temporary is left changed.
-    EXPECT_EQ(ReadAll(dir.filePath("list.csv")), "old");
+    EXPECT_EQ(Content("list.csv"), "old");
     EXPECT_EQ(Entries(), QStringList{"list.csv"});
 }
 
 // Commit writes through the link to the file it points at, and the link stays a link.
 TEST_F(SaveFileStream, ALinkIsFollowed) {
     Put("real.txt", "old");
-    ASSERT_TRUE(QFile::link(dir.filePath("real.txt"), dir.filePath("link.txt")));
-    TSaveFileStream stream(dir.filePath("link.txt"));
-    stream.Write("new", 3);
+    ASSERT_TRUE(QFile::link(Path("real.txt"), Path("link.txt")));
+    TSaveFileStream stream(Path("link.txt"));
+    WriteText(stream, "new");
     stream.Commit();
-    EXPECT_EQ(ReadAll(dir.filePath("real.txt")), "new");
-    EXPECT_TRUE(QFileInfo(dir.filePath("link.txt")).isSymLink());
+    EXPECT_EQ(Content("real.txt"), "new");
+    EXPECT_TRUE(QFileInfo(Path("link.txt")).isSymLink());
 }
 
 TEST_F(SaveFileStream, AReadOnlyFileIsRefused) {
     Put("real.txt", "new");
-    QFile::setPermissions(dir.filePath("real.txt"), QFile::ReadOwner);
+    QFile::setPermissions(Path("real.txt"), QFile::ReadOwner);
     // Under an account that may write any file, the refusal cannot be observed.
-    if (QFileInfo(dir.filePath("real.txt")).isWritable())
+    if (QFileInfo(Path("real.txt")).isWritable())
         GTEST_SKIP() << "running with the right to write any file";
-    EXPECT_THROW(TSaveFileStream(dir.filePath("real.txt")), TSaveError);
-    EXPECT_EQ(ReadAll(dir.filePath("real.txt")), "new");
+    EXPECT_THROW(TSaveFileStream(Path("real.txt")), TSaveError);
+    EXPECT_EQ(Content("real.txt"), "new");
 }
 
 TEST_F(SaveFileStream, ASaveRemovesWhatKilledSavesOfItsTargetLeftAndNothingElse) {
@@ -176,8 +176,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        TSaveFileStream killed(dir.filePath("list.csv"));
-        killed.Write("half", 4);
+        TSaveFileStream killed(Path("list.csv"));
+        WriteText(killed, "half");
         ::raise(SIGKILL);
     }
     int status = 0;
@@ -191,31 +191,31 @@
     for (const QString& name : others)
         Put(name, "not ours");
     QTemporaryDir outside;
-    QFile::copy(dir.filePath("list.csv"), outside.filePath("kept.csv"));
+    QFile::copy(Path("list.csv"), outside.filePath("kept.csv"));
     // A link whose name matches the pattern, pointing outside the folder.
-    ASSERT_TRUE(QFile::link(outside.filePath("kept.csv"), dir.filePath("list.csv.555.tmp")));
+    ASSERT_TRUE(QFile::link(outside.filePath("kept.csv"), Path("list.csv.555.tmp")));
 
     // Opened before the next save, so its temporary exists while that save cleans up.
-    TSaveFileStream running(dir.filePath("list.csv"));
-    running.Write("second", 6);
+    TSaveFileStream running(Path("list.csv"));
+    WriteText(running, "second");
     {
-        TSaveFileStream stream(dir.filePath("list.csv"));
-        stream.Write("first", 5);
+        TSaveFileStream stream(Path("list.csv"));
+        WriteText(stream, "first");
         stream.Commit();
     }
-    EXPECT_EQ(ReadAll(dir.filePath("list.csv")), "first");
+    EXPECT_EQ(Content("list.csv"), "first");
     // The save under way keeps its file, and a link is neither followed nor removed.
     QStringList left = {QFileInfo(QString::fromStdString(running.TemporaryFileName())).fileName(), "list.csv.555.tmp"};
     left.sort();
     EXPECT_EQ(Entries().filter(temporary).join(u' ').toStdString(), left.join(u' ').toStdString());
     for (const QString& name : others)
-        EXPECT_TRUE(QFileInfo::exists(dir.filePath(name))) << name.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(Path(name))) << name.toStdString();
     // The file behind the link was neither written nor removed.
     EXPECT_EQ(ReadAll(outside.filePath("kept.csv")), "old");
 
     // The later commit replaces the content of the earlier one.
     running.Commit();
-    EXPECT_EQ(ReadAll(dir.filePath("list.csv")), "second");
+    EXPECT_EQ(Content("list.csv"), "second");
 }
 
 } // namespace
